The range test in the gun catalogue tests tries one bad value per field, on one side of the range. Damage is refused when far below 0, for example, but no case goes above 10000. The test also never checks that a value sitting on a limit still loads. A lost or shifted bound could therefore pass unnoticed.

Please have the listed fields refused on both sides of their ranges. Also show that limit values such as damage 10000 or skin 8 load and keep their value, and that skin 8 reaches a created gun.

The range test runs a table of six cases. Each case takes the small valid gun text, swaps one spelling for another, parses the result and compares the file, field and message of the error. The messages state a closed range, such as "must be from 0 to 10000" for damage, but each row probes that range at a single point.

For damage the only value is -1000000000, so only the lower bound is exercised. For magSize and shootSpeed it is 0, again the lower side. For reloadTime, skins and muzzle it is 1e8, 9 and 500, which are all above the upper limit. Half of every range is therefore promised by the message and checked by nothing in this table.

The second weakness is that the table holds refusals only. If a limit became exclusive, so that damage 10000 or skin 8 were turned away, these six rows would still pass, because none of them expects a limit value to load. A gun author who reads "from 0 to 8" expects 8 to work, so that half of the message deserves a check too.

For the refused side I add rows to the existing table rather than write a second test. The struct already carries everything a new row needs, and the expected message for the opposite side is the same text. The new values are -1 and 10001 for damage, 10001 for magSize, 11 for shootSpeed, -1 and 61 for reloadTime, -1 as a skin, and 11 and -11 for the muzzle's z. Where I can, I stay one step past the limit, since a value far outside says little about where the bound sits. The original rows stay as they are.

Take damage 10001 as an example. With the present table, a parser that had lost its upper bound would load that value and the test would not notice, because -1000000000 is still refused. With the new row, ParseFile has to return false with field "damage" and message "must be from 0 to 10000", so the lost bound fails the test.

The accepted side needs its own test, because its expectation is the opposite one. Each case parses a text with a limit value, finds the definition and compares the number stored there. Checking only that ParseFile returns true would miss a parser that accepts 10000 and then clamps or drops it, so the stored value belongs in the check.

The stored fields have different types: damage and magSize are 32-bit integers, while shootSpeed, reloadTime and the muzzle coordinates are floats. I give each case a small reader function that returns a double, so one table serves them all. The limits I use are whole numbers that float and double hold exactly, so a plain equality comparison is right and no tolerance is needed.

That is also why I leave out the lower limit of shootSpeed, 0.01. It has no exact binary form, and whether it passes depends on whether the parser compares as float or as double. I do not want this test to settle that detail by accident. For magSize I take the lower limit, 1, and not 10000, because a magazine far bigger than the gun's reserve is an odd definition and the test should not depend on how such a combination is treated.

Skins get a separate check because the definition is only half the story for them. Skin 8 is the highest number in the Skin enum, and GunCatalog::Create gives a gun one renderer per offered skin. So I parse "skins": [0, 8], build the gun and ask whether skin 8 is offered and can be shown. With the present text, [0, 4], the gun offers 4. With the altered text it must offer 8 and no longer offer 4, and after SetSkin(8) skin 8 is on and skin 0 is off.

The existing creation test has a matching gap: it asserts that skin 4 is offered but never that a skin outside the list is absent. A HasSkin that answered true for any number would satisfy it. One extra line there expects HasSkin(8) to be false for a gun whose list is [0, 4], which gives the new skin test its counterpart.

All these cases alter the valid text at one spot, and the file already does that by hand in two ways. The range loop searches, asserts that the spelling was found and then replaces it. The "Bayonet" and "damadge" texts call replace with a counted length, 12 and 8, and have no check of their own. Adding two more tests with their own copies would make this worse, so I put the alteration in one helper next to GunJson that takes the id, the old spelling and the new one.

The helper has to keep the protection that the loop's ASSERT_NE gives. A fatal assertion cannot be used in a function that returns a string, so it calls ADD_FAILURE with the missing spelling and returns the unaltered text. The difference is that a missing spelling no longer ends the range test at that case: the failure is recorded and the remaining cases still run. The test still fails, and the two texts with counted lengths now report a missing spelling through a test failure instead of the exception that replace throws.

Duplicate ids need care, because a catalogue refuses an id that it already holds. The accepted cases all use "mp5", so each one gets a fresh GunCatalog, just as the range loop does for "x". I pick "mp5" because other tests here already load it successfully, whereas "x" appears only in texts that are meant to be refused.

What I rely on without having checked the parser is that the bounds are inclusive at both ends. The wording "from 1 to 10000", together with 0 being refused for magSize, makes that very probable, and the base text already lists skin 0 at the bottom of its range. If one of the accepted cases did fail, it would show a message that promises more than the parser delivers, which is exactly what these cases should pin down. The opening comment of the file also gains a sentence, so that it describes the accepted limits as well as the rejections.

@@ -1,7 +1,8 @@
 /*
  * Tests the gun catalogue at three points: loading the shipped folder of guns, parsing single JSON
  * texts, and building a live gun from a parsed definition. The hand-made texts come from one small
- * valid document that a test alters in one place, so a rejection can be pinned to that change.
+ * valid document that a test alters in one place, so a rejection can be pinned to that change. The
+ * number ranges are tested on both sides, with values past the limits and with limits that must load.
  * Failures are checked through the ContentError that ParseFile fills, by its file, field and
  * message. The last test follows one definition from text through Create to the attachments, skins
  * and damage bar of the finished gun.
@@ -36,6 +37,19 @@
 std::string GunJson(const std::string& id) {
   std::string s = kMinimalGun;
   s.replace(s.find("%ID%"), 4, id);
+  return s;
+}
+
+// The minimal gun with one spelling changed. A spelling that is no longer in kMinimalGun fails the
+// test by name, since the text would otherwise go on unaltered.
+std::string GunJsonWith(const std::string& id, const std::string& from, const std::string& to) {
+  std::string s = GunJson(id);
+  const size_t at = s.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "kMinimalGun has no " << from;
+    return s;
+  }
+  s.replace(at, from.size(), to);
   return s;
 }
 
@@ -81,15 +95,12 @@
   EXPECT_EQ(error.file, "guns/mp5_copy.json");
   EXPECT_NE(error.message.find("duplicate gun id 'mp5'"), std::string::npos);
 
-  std::string bad = GunJson("x");
-  // The length 12 covers the ten letters and both quotes. The text stays valid JSON, so the
-  // rejection comes from the unknown attachment name.
-  bad.replace(bad.find("\"Suppressor\""), 12, "\"Bayonet\"");
+  // The text stays valid JSON, so the rejection comes from the unknown attachment name.
+  const std::string bad = GunJsonWith("x", "\"Suppressor\"", "\"Bayonet\"");
   EXPECT_FALSE(catalog.ParseFile(bad, "guns/x.json", &error));
   EXPECT_EQ(error.field, "attachments");
 
-  std::string misspelt = GunJson("y");
-  misspelt.replace(misspelt.find("\"damage\""), 8, "\"damadge\"");
+  const std::string misspelt = GunJsonWith("y", "\"damage\"", "\"damadge\"");
   EXPECT_FALSE(catalog.ParseFile(misspelt, "guns/y.json", &error));
   // This is well-formed JSON, but a gun file must have an object at the top, not an array.
   EXPECT_FALSE(catalog.ParseFile("[1, 2]", "guns/z.json", &error));
@@ -109,13 +120,19 @@
       {"\"reloadTime\": 2", "\"reloadTime\": 1e8", "reloadTime", "must be from 0 to 60"},
       {"\"skins\": [0, 4]", "\"skins\": [0, 9]", "skins", "must be from 0 to 8"},
       {"\"muzzle\": [0, 0, 0.5]", "\"muzzle\": [0, 0, 500]", "muzzle", "must be from -10 to 10"},
+      // The other side of each range, and values just past a limit where the ones above are far out.
+      {"\"damage\": 20", "\"damage\": -1", "damage", "must be from 0 to 10000"},
+      {"\"damage\": 20", "\"damage\": 10001", "damage", "must be from 0 to 10000"},
+      {"\"magSize\": 30", "\"magSize\": 10001", "magSize", "must be from 1 to 10000"},
+      {"\"shootSpeed\": 0.1", "\"shootSpeed\": 11", "shootSpeed", "must be from 0.01 to 10"},
+      {"\"reloadTime\": 2", "\"reloadTime\": -1", "reloadTime", "must be from 0 to 60"},
+      {"\"reloadTime\": 2", "\"reloadTime\": 61", "reloadTime", "must be from 0 to 60"},
+      {"\"skins\": [0, 4]", "\"skins\": [0, -1]", "skins", "must be from 0 to 8"},
+      {"\"muzzle\": [0, 0, 0.5]", "\"muzzle\": [0, 0, 11]", "muzzle", "must be from -10 to 10"},
+      {"\"muzzle\": [0, 0, 0.5]", "\"muzzle\": [0, 0, -11]", "muzzle", "must be from -10 to 10"},
   };
   for (const Case& c : cases) {
-    std::string text = GunJson("x");
-    const size_t at = text.find(c.from);
-    // Without this stop, a changed spelling in kMinimalGun would leave nothing to replace.
-    ASSERT_NE(at, std::string::npos) << c.from;
-    text.replace(at, std::string(c.from).size(), c.to);
+    const std::string text = GunJsonWith("x", c.from, c.to);
     // A fresh catalog for each case keeps the shared id x from being taken for a duplicate.
     GunCatalog catalog;
     engine::content::ContentError error;
@@ -124,6 +141,56 @@
     EXPECT_EQ(error.field, c.field);
     EXPECT_EQ(error.message, c.message);
   }
+}
+
+TEST(GunCatalog, LimitValuesLoadAndKeepTheirValue) {
+  using Read = double (*)(const GunDefinition&);
+  const Read damage = [](const GunDefinition& g) { return static_cast<double>(g.damage); };
+  const Read magSize = [](const GunDefinition& g) { return static_cast<double>(g.magSize); };
+  const Read shootSpeed = [](const GunDefinition& g) { return static_cast<double>(g.shootSpeed); };
+  const Read reloadTime = [](const GunDefinition& g) { return static_cast<double>(g.reloadTime); };
+  const Read muzzleZ = [](const GunDefinition& g) { return static_cast<double>(g.muzzle.z); };
+  struct Case {
+    const char* from;
+    const char* to;
+    Read read;
+    double expected;
+  };
+  // Whole numbers only: float and double hold them exactly, so the comparison needs no tolerance.
+  const Case cases[] = {
+      {"\"damage\": 20", "\"damage\": 0", damage, 0},
+      {"\"damage\": 20", "\"damage\": 10000", damage, 10000},
+      {"\"magSize\": 30", "\"magSize\": 1", magSize, 1},
+      {"\"shootSpeed\": 0.1", "\"shootSpeed\": 10", shootSpeed, 10},
+      {"\"reloadTime\": 2", "\"reloadTime\": 0", reloadTime, 0},
+      {"\"reloadTime\": 2", "\"reloadTime\": 60", reloadTime, 60},
+      {"\"muzzle\": [0, 0, 0.5]", "\"muzzle\": [0, 0, -10]", muzzleZ, -10},
+      {"\"muzzle\": [0, 0, 0.5]", "\"muzzle\": [0, 0, 10]", muzzleZ, 10},
+  };
+  for (const Case& c : cases) {
+    // A fresh catalog again, because every case uses the id mp5.
+    GunCatalog catalog;
+    engine::content::ContentError error;
+    ASSERT_TRUE(catalog.ParseFile(GunJsonWith("mp5", c.from, c.to), "guns/mp5.json", &error))
+        << c.to << ": " << error.ToString();
+    const GunDefinition* gun = catalog.Find("mp5");
+    ASSERT_NE(gun, nullptr) << c.to;
+    EXPECT_EQ(c.read(*gun), c.expected) << c.to;
+  }
+}
+
+TEST(GunCatalog, HighestSkinReachesTheCreatedGun) {
+  GunCatalog catalog;
+  engine::content::ContentError error;
+  const std::string text = GunJsonWith("mp5", "\"skins\": [0, 4]", "\"skins\": [0, 8]");
+  ASSERT_TRUE(catalog.ParseFile(text, "guns/mp5.json", &error)) << error.ToString();
+  engine::World world;
+  game::Gun& gun = GunCatalog::Create(world, *catalog.Find("mp5"));
+  EXPECT_TRUE(gun.HasSkin(8));
+  EXPECT_FALSE(gun.HasSkin(4));
+  gun.SetSkin(8);
+  EXPECT_TRUE(gun.SkinIsOn(8));
+  EXPECT_FALSE(gun.SkinIsOn(0));
 }
 
 TEST(GunCatalog, CreatedGunOffersExactlyTheAcceptedParts) {
@@ -140,6 +207,8 @@
   EXPECT_FALSE(gun.HasAttachment(ToInt(Attachment::RedDot)));
   EXPECT_FALSE(gun.HasAttachment(ToInt(Attachment::ACOG)));
   EXPECT_TRUE(gun.HasSkin(4));
+  // Skin 8 is a permitted number, but this gun does not list it.
+  EXPECT_FALSE(gun.HasSkin(8));
   EXPECT_TRUE(gun.SkinIsOn(0));
   gun.SetSkin(4);
   EXPECT_TRUE(gun.SkinIsOn(4));
